The submenu tests read the colour of the title box and of each entry at a single column, and do not check the colours of the status elements at all: the F1 hint, the working folder, the output destination and the key hints after the prompt. A status element could lose its colour, or a menu line could change colour halfway, and the tests would still pass. They should check the colour across the full text of these elements. They should also cover the destination line for printer, file and clipboard, and the screen without a help page.

The drawing test for the submenus compares the text of every row carefully, but it barely looks at colour. The title box is read at column 10 of rows 5 to 7, and each entry is read at column 10 of its own row. Rows 0, 2 and 4 and the prompt row are compared as text only. On these screens the colour carries meaning, because the output destination and the key hints are meant to stand out.

The gap is easy to show with values. If the F1 hint on row 0 were drawn in the normal 0x0F instead of 0x2F, the present line would still pass, since `row_text` returns characters without attributes. If an entry started in 0x0E and changed to 0x0F after its bracketed key, the present check would also pass, because the cell at column 10 would still hold 0x0E.

I want one check that takes a row, a text and a colour and looks at every cell the text occupies. `VirtualConsole` already offers `find_in_row` for the column and `attr_at` for the attribute, so the helper `expect_colour` only has to connect them. The width has to be the CP932 byte count, because a full-width character takes two columns. The star border in the same test already measures the title that way.

For the title "* その他 *" the byte count is 10, so the new check covers columns 10 to 19 on each of the three rows, where today it covers only column 10. Nothing is lost by locating the text instead of naming the column. The row comparison just above already requires ten blanks and then the text, so the first occurrence is at column 10.

If the text is missing, `find_in_row` returns -1, and reading attributes from there would make no sense. The helper therefore asserts that the column is not negative and returns early. `ASSERT_GE` is allowed there because the function returns void. A trace with the row and the text, plus the column in each failure message, tells the reader which element is wrong without opening the test.

The status colours come from the console's own definitions: 0x2F for the Esc and F1 hints, 0xCF for the F2 hint and the destination, 0x5F for the F5 hint and 0x9F for the working folder. I could use the named constants, but then a changed constant would change the expectation with it and the test would say nothing. The title and entry colours are compared with values kept in the case table, so I write these as numbers too.

For the working folder I check only the path, not the label "作業フォルダ→" before it. The console describes the path as being in the bar colour and does not clearly promise anything about the label. The label takes 14 columns, so the check starts at column 14 and runs for the length of the path. For the destination I follow the same rule and check the name itself, such as "プリンタ".

The hints after the prompt need a little more care, because the menus do not all offer the same keys. A small table, `kHintColours`, pairs each hint text with its colour, and the test checks those that occur in the case's expected hint string. This keeps the case table as it is, and a menu without the F2 hint is simply not asked about it.

With the Esc, F2 and F5 hints shown, the prompt takes columns 10 to 16 and a blank follows, so the Esc hint covers columns 18 to 28. The F2 hint then covers 30 to 45 and the F5 hint 47 to 58. Today a swap of the F2 and F5 colours goes unnoticed by this test, whereas the new check fails on both hints. I leave out the blanks between hints, because their colour is not something the console states.

The drawing test sets `kOutPrinter` before every menu, so it shows row 4 for the printer only. I add a test that goes through printer, file and clipboard for every submenu. Menus that show the destination must give the right line with the name in 0xCF, and the others must leave row 4 empty whichever kind is chosen. The clipboard name is the longest of the three at 14 columns, which makes it a useful case for a check over the full width.

The file destination also shows the value of LISTFILE in full-width brackets. The scratch folder has no OPTION.TXT in this test, so the expected value is the default, OUT.TXT. I compare that part as text but not by colour, since only the destination name is clearly described as being in the notice colour. Each combination gets its own `AppScreen`, so one kind cannot leave text behind for the next.

The other screen without a check in the drawing test is a submenu drawn when the help page is missing. The console promises the F1 hint only when that page exists, and `AppScreen` already takes a flag that leaves it out. The test expects row 0 to be empty while the working folder stays on row 2, the destination on row 4 and the title on row 6. That pins down that the hint disappears without moving the rest of the screen up. The prompt row is compared as well, because its hints do not depend on the help page.

Two comments have to follow the new behaviour. The description of an expected menu row says that its colour is the attribute at column 10, and the comment on the indentation says that attributes are checked there. Both would be wrong once the whole text is checked, so I reword them.

The chosen destination kind is process-wide state, so the order of the tests deserves a thought. Each new test sets the kind before it draws, and the list-file test that follows probably sets its own in the same way, though that is worth confirming. I place the new tests directly before it, so that they run while no test of this group has yet written an OPTION.TXT. The program's behaviour stays untouched, and what remains is to run the whole suite, since the expectations rest on the console's documented colours.

@@ -18,7 +18,7 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
-// One expected menu row: its row number, the attribute at column 10 and its text.
+// One expected menu row: its row number, the colour of its whole text and the text itself.
 struct Line {
   int row;
   Attr colour;
@@ -42,6 +42,30 @@
 // is offered from this text.
 const char8_t* kHintsEscF5 = u8"Escｷｰで戻る F5ｷｰで大ﾒﾆｭｰ";
 const char8_t* kHintsEscF2F5 = u8"Escｷｰで戻る F2ｷｰで出力先変更 F5ｷｰで大ﾒﾆｭｰ";
+
+// The colour of each key hint that can follow "選択[ ]". The colours are numbers here, like those
+// of the menus below, so that a changed colour constant shows up as a failure.
+struct HintColour {
+  const char8_t* text;
+  Attr colour;
+};
+const HintColour kHintColours[] = {
+    {u8"Escｷｰで戻る", 0x2F},
+    {u8"F2ｷｰで出力先変更", 0xCF},
+    {u8"F5ｷｰで大ﾒﾆｭｰ", 0x5F},
+};
+
+// Expects the UTF-8 text somewhere in the row, with every cell it covers in the given colour.
+void expect_colour(const VirtualConsole& v, int row, const std::string& text, Attr colour) {
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+  const int first = v.find_in_row(row, text);
+  ASSERT_GE(first, 0);
+  // One column per CP932 byte, so a full-width character counts twice.
+  const int width = static_cast<int>(test_support::to_cp932(text).size());
+  for (int col = first; col < first + width; ++col) {
+    EXPECT_EQ(v.attr_at(row, col), colour) << "column " << col;
+  }
+}
 
 const std::vector<SubmenuCase>& submenu_cases() {
   static const std::vector<SubmenuCase> cases = {
@@ -112,12 +136,17 @@
     set_out_kind_no(kOutPrinter);
     draw_submenu(c.build());
     VirtualConsole& v = *s.con;
-    // Menu text starts at column 10, which is also where attributes are checked.
+    // Menu text starts at column 10; its colour is checked from there to its last cell.
     const std::string pad(10, ' ');
 
     EXPECT_EQ(v.row_text(0), u(u8"F1ｷｰでヘルプ"));
+    expect_colour(v, 0, u(u8"F1ｷｰでヘルプ"), 0x2F);
+    // Of the next two lines the path and the destination name stand out, so the labels before
+    // them are compared as text only.
     EXPECT_EQ(v.row_text(2), u(u8"作業フォルダ→") + s.dir.path());
+    expect_colour(v, 2, s.dir.path(), 0x9F);
     EXPECT_EQ(v.row_text(4), c.destination ? u(u8"出力先→プリンタ") : "");
+    if (c.destination) expect_colour(v, 4, u(u8"プリンタ"), 0xCF);
 
     const std::string title = u(c.title_line);
     // The border is as wide as the title's CP932 byte count, since full-width characters take two
@@ -126,13 +155,15 @@
     EXPECT_EQ(v.row_text(5), pad + stars);
     EXPECT_EQ(v.row_text(6), pad + title);
     EXPECT_EQ(v.row_text(7), pad + stars);
-    for (int row = 5; row <= 7; ++row) EXPECT_EQ(v.attr_at(row, 10), c.title_colour);
+    expect_colour(v, 5, stars, c.title_colour);
+    expect_colour(v, 6, title, c.title_colour);
+    expect_colour(v, 7, stars, c.title_colour);
 
     // The screen has 25 rows. Rows 8–24 that hold no expected line and no prompt must be blank.
     std::vector<bool> used(25, false);
     for (const Line& line : c.lines) {
       EXPECT_EQ(v.row_text(line.row), pad + u(line.text)) << "row " << line.row;
-      EXPECT_EQ(v.attr_at(line.row, 10), line.colour) << "row " << line.row;
+      expect_colour(v, line.row, u(line.text), line.colour);
       used[line.row] = true;
     }
     used[c.prompt_row] = true;
@@ -142,9 +173,57 @@
       }
     }
     EXPECT_EQ(v.row_text(c.prompt_row), pad + u(u8"選択[ ] ") + u(c.hints));
+    // Each hint has its own colour; the blanks between the hints are left out.
+    for (const HintColour& hint : kHintColours) {
+      if (std::u8string(c.hints).find(hint.text) != std::u8string::npos) {
+        expect_colour(v, c.prompt_row, u(hint.text), hint.colour);
+      }
+    }
     // Column 15 is the pad of 10, plus 選択 (two full-width characters, 4 columns), plus "[", which
     // puts the cursor inside the brackets.
     EXPECT_EQ(v.cursor(), (CursorPos{c.prompt_row, 15}));
+  }
+}
+
+TEST(Submenus, WithoutTheHelpPageOnlyTheF1HintIsMissing) {
+  for (const SubmenuCase& c : submenu_cases()) {
+    SCOPED_TRACE(c.name);
+    AppScreen s(false);
+    set_out_kind_no(kOutPrinter);
+    draw_submenu(c.build());
+    VirtualConsole& v = *s.con;
+    const std::string pad(10, ' ');
+    EXPECT_EQ(v.row_text(0), "");
+    // The rows below keep their places.
+    EXPECT_EQ(v.row_text(2), u(u8"作業フォルダ→") + s.dir.path());
+    EXPECT_EQ(v.row_text(4), c.destination ? u(u8"出力先→プリンタ") : "");
+    EXPECT_EQ(v.row_text(6), pad + u(c.title_line));
+    EXPECT_EQ(v.row_text(c.prompt_row), pad + u(u8"選択[ ] ") + u(c.hints));
+  }
+}
+
+TEST(Submenus, DestinationNameStandsOutForEveryKind) {
+  struct DestinationCase {
+    int kind;
+    const char8_t* name;  // the part in the notice colour
+    const char8_t* line;  // the whole of row 4
+  };
+  const DestinationCase destinations[] = {
+      {kOutPrinter, u8"プリンタ", u8"出力先→プリンタ"},
+      // The scratch folder has no OPTION.TXT, so the list file is the default one.
+      {kOutFile, u8"ファイル", u8"出力先→ファイル（OUT.TXT）"},
+      {kOutClipboard, u8"クリップボード", u8"出力先→クリップボード"},
+  };
+  for (const SubmenuCase& c : submenu_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const DestinationCase& d : destinations) {
+      SCOPED_TRACE(u(d.name));
+      AppScreen s;
+      set_out_kind_no(d.kind);
+      draw_submenu(c.build());
+      EXPECT_EQ(s.con->row_text(4), c.destination ? u(d.line) : "");
+      if (c.destination) expect_colour(*s.con, 4, u(d.name), 0xCF);
+    }
   }
 }
 
